A single undefined value (NaN) in a time signal or spectrum currently spoils figures taken over the whole block. One NaN sample makes the signal's mean NaN, and removing that mean then turns every sample into NaN. The minimum and maximum become unreliable, and one NaN line makes the noise sums behind the peak measures NaN.

Please let signals and spectra carry undefined values. The mean, the extremes and the noise sums, including the count of noise lines, should be taken over the defined values. A mean or extreme with no defined value should read 0. Results for data without NaN must stay as they are.

The mean shows the problem most clearly. `ComputeMean` adds up every value of `Re` within `Length` and divides by `Length`. NaN absorbs every addition, so one undefined sample is enough to make `MeanRe` NaN. The imaginary part of a complex signal behaves the same way through `MeanIm`.

`RemoveMean` then makes the damage permanent. It subtracts `MeanRe` from each sample, and subtracting NaN from a good value gives NaN. A block with a single gap therefore loses all its data once its mean has been computed and removed. The FFT analysis computes the mean whenever its DC removal is switched on, and that is its default, so this is an ordinary path through the program and not a rare one.

The extremes fail less predictably. Both `ComputeMinMax` functions hand the data to `std::minmax_element`, which expects the comparison to be a strict weak ordering. With a NaN in the range, `<` no longer provides one, because every comparison with NaN is false. Whether `MinValue` and `MaxValue` end up as NaN, as the right values or as some other element then depends on where the NaN lies and on how the library walks the range. A wrong but finite maximum is worse than an obvious NaN, since nobody notices it.

The third case is the noise loop of the spectrum. Each line outside the peak regions adds `v * v` to `sumSquares` and its absolute value to `sumAbs`, and raises `count`. One NaN line turns both sums into NaN while the count keeps growing as if the line were good. The analysis asks for THD plus noise, SNR, SINAD and NF on request, and those measures probably all draw on these sums, so one bad line would cost all of them.

I want one rule for all these places: NaN means that the value is undefined, and a statistic is taken over the values that are defined. I considered replacing NaN with 0 when data is copied in. That would invent a measurement: it would pull the mean towards zero and could become a false minimum. It would also hide from later code that the value was ever missing. Skipping the value while computing leaves the stored data untouched.

The test should be `std::isnan` and not `std::isfinite`. An infinite sample is a defined, if extreme, value, and today it shows up as an infinite extreme. Dropping it would change a result that I have no reason to touch, and it could hide an overflow. With the NaN test, an infinity still reaches the sums and the extremes.

Two small file-local helpers carry the rule. `MeanDefined` returns the mean of the first `n` values that are not NaN, and `MinMaxDefined` writes the smallest and the largest of them. The mean is needed for two arrays and the extremes for both a signal and a spectrum, so writing the loops out in each member would repeat the same test four times. They belong in the anonymous namespace because they work on a plain vector and no caller outside needs them. Public signatures stay as they are.

Take a real signal with the four samples 1, NaN, 3 and 5. At present the sum is NaN, `MeanRe` is NaN, and `RemoveMean` leaves four NaN samples. With the helper, the sum is 9 over three defined samples, so `MeanRe` is 3 and the block becomes -2, NaN, 0 and 2. The gap remains a gap and the good samples survive. The extremes of the original block are 1 and 5, wherever the NaN lies.

For the noise loop, suppose three lines outside the peak regions hold 0.1, NaN and 0.3. Today `sumSquares` and `sumAbs` are both NaN and `count` is 3. After the change `sumAbs` is 0.4, `sumSquares` is 0.10 and `count` is 2. The count has to skip the line along with the sums, because a mean noise level per line would otherwise come out as 0.4 / 3 instead of 0.2. Placing the check directly after the line's value is read keeps the sums and the count in step.

Some edge cases need a decision. An empty block gives 0 for the mean and the extremes today, and the helpers return the same 0 because their loops never run, which makes the separate `Length == 0` branches unnecessary. A block made up of NaN alone has no meaningful mean or extreme either, so it also reads 0. In a complex signal the real and imaginary parts are averaged separately. A sample whose real part is NaN but whose imaginary part is good still contributes to `MeanIm`, which matches the independent sums of today.

Data without NaN must give the same numbers as before. `MeanDefined` adds the values in the same order and then divides by a count that equals `Length`, so even the rounding is unchanged. `MinMaxDefined` starts from the first defined value, not from 0, so an all-negative block still reports a negative maximum. The scan stays within `Length`, which matters because the arrays carry four zeroed padding elements that would otherwise count as samples. I leave mark lists alone: a mark is a found peak and not a sample, and what an undefined amplitude should mean there is a separate question.

A test should pin down the mean and the mean removal for the 1, NaN, 3, 5 block, and check that the NaN is still in place afterwards. It should move the NaN through the first, a middle and the last position for the extremes of both a signal and a spectrum, since position is what makes the present result unreliable. It should also cover an all-NaN block, an infinite sample and a complex signal with a gap in one part only. For the noise sums, a spectrum with one mark and one NaN line outside the mark's region should give the SNR and NF worked out by hand from the remaining lines.

@@ -5,7 +5,8 @@
  * callers must track which form it holds. Peak measures (THD, SNR, SINAD, SFDR, NF) read only the
  * current mark list, selected by CurrentMarkIndex, plus the noise lines that lie outside the
  * marks' peak regions. A TSpectrumPoint keeps the signal and spectrum lengths consistent, with the
- * signal a power of two and the spectrum half that for real data.
+ * signal a power of two and the spectrum half that for real data. A NaN in a signal or spectrum
+ * marks an undefined value: the means, the extremes and the noise sums leave it out.
  */
 #include "core/spectral/measuring_point.h"
 
@@ -23,6 +24,39 @@
 
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kRadPerDeg = 0.017453292519943295;
+
+// Mean of the first n values without the undefined (NaN) ones; 0 when none is defined. Infinite
+// values count as defined.
+double MeanDefined(const std::vector<double>& v, int32_t n) {
+    double sum = 0.0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = v[size_t(i)];
+        if (std::isnan(x)) continue;
+        sum += x;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Smallest and largest of the first n values without the undefined (NaN) ones; both 0 when none
+// is defined. std::minmax_element does not serve here: NaN breaks the ordering it relies on.
+void MinMaxDefined(const std::vector<double>& v, int32_t n, double& lo, double& hi) {
+    lo = hi = 0.0;
+    bool found = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = v[size_t(i)];
+        if (std::isnan(x)) continue;
+        if (!found) {
+            // The first defined value replaces the 0, which need not lie within the data's range.
+            lo = hi = x;
+            found = true;
+            continue;
+        }
+        if (x < lo) lo = x;
+        if (x > hi) hi = x;
+    }
+}
 
 // The four extra zeroed elements give every array its Length + 4 size.
 void Resize(std::vector<double>& v, int32_t n) {
@@ -171,19 +205,15 @@
 }
 
 void TTimeSignal::ComputeMean() {
-    MeanRe = MeanIm = 0.0;
-    if (Length == 0) return;
-    double re = 0.0, im = 0.0;
-    for (int32_t i = 0; i < Length; ++i) re += Re[size_t(i)];
-    if (Complex) {
-        for (int32_t i = 0; i < Length; ++i) im += Im[size_t(i)];
-    }
-    MeanRe = re / Length;
+    // The parts are averaged separately: a sample with one part undefined still counts for the
+    // other part.
+    MeanRe = MeanDefined(Re, Length);
     // A real signal reports an imaginary mean of 0.
-    MeanIm = Complex ? im / Length : 0.0;
+    MeanIm = Complex ? MeanDefined(Im, Length) : 0.0;
 }
 
 void TTimeSignal::RemoveMean() {
+    // An undefined sample stays NaN.
     for (int32_t i = 0; i < Length; ++i) Re[size_t(i)] -= MeanRe;
     if (Complex) {
         for (int32_t i = 0; i < Length; ++i) Im[size_t(i)] -= MeanIm;
@@ -191,14 +221,8 @@
 }
 
 void TTimeSignal::ComputeMinMax() {
-    if (Length == 0) {
-        MinValue = MaxValue = 0.0;
-        return;
-    }
-    // Only the real part within Length is scanned; padding and Im are ignored.
-    const auto [lo, hi] = std::minmax_element(Re.begin(), Re.begin() + Length);
-    MinValue = *lo;
-    MaxValue = *hi;
+    // Only the real part within Length is scanned; padding, Im and undefined samples are ignored.
+    MinMaxDefined(Re, Length, MinValue, MaxValue);
 }
 
 void TTimeSignal::Assign(const TTimeSignal* src) {
@@ -367,13 +391,8 @@
 }
 
 void TSpectrum::ComputeMinMax() {
-    if (Length == 0) {
-        MaxValue = MinValue = 0.0;
-        return;
-    }
-    const auto [lo, hi] = std::minmax_element(Data1.begin(), Data1.begin() + Length);
-    MinValue = *lo;
-    MaxValue = *hi;
+    // Only Data1 within Length is scanned; undefined lines are ignored.
+    MinMaxDefined(Data1, Length, MinValue, MaxValue);
 }
 
 double LinePhase(double re, double im, int i, double resolution, double sampleRate) {
@@ -518,6 +537,9 @@
         }
         if (inPeak) continue;
         const double v = Data1[size_t(i)];
+        // An undefined line is left out of the count as well, so sumAbs / count stays the mean of
+        // the lines that were summed.
+        if (std::isnan(v)) continue;
         sumSquares += v * v;
         sumAbs += std::abs(v);
         ++count;
